When a colour probe in the render test fails, it prints two large decimal numbers, and the check on the inside of the solid stops at the first wrong pixel. Nobody can tell from that which channel is off, or whether one pixel or a whole row is wrong. The edges of the solid and of the missing-image sprite are also only sampled, so a stray pixel between the samples passes. Failures should print colours by channel, area failures should say how many pixels differ and where, and both outlines should be checked along their full length.

The colour probes compare `uint32_t` words built by `rgba`, so a failed `EXPECT_EQ` prints them as decimal integers. The solid's colour, `rgba(10, 20, 30)`, comes out as 4280161290, and the keyed background, `rgba(40, 50, 60, 0)`, as 3945000. To learn that one is the background with zero alpha, a reader has to convert both to hexadecimal and then remember that red is the lowest byte.

The second weakness is the shape of the failure. The loop over the inside of the solid uses `ASSERT_EQ` per pixel, which is sensible because 5000 separate failures would be useless. The price is that it reports one coordinate and ends the test, so the probes for the missing image, the pixel array and the labels never run. One coordinate does not tell a shifted rectangle from a single bad pixel.

The third is coverage at the edges. The comment promises the solid's colour exactly inside its rectangle, but the outside is probed at four pixels: (9, 20), (110, 69), (10, 19) and (109, 70). The red border of the missing image is sampled at every fifteenth texel on each side. An artefact between those samples goes unnoticed, although both comments describe the complete edge.

For the printing, I give the word a small type, `Colour`, with an equality operator and a stream operator that writes `rgba(r, g, b, a)`. GoogleTest prints a value through its stream operator when it has one, so the `EXPECT_EQ` calls on colours gain the readable form without a message at each call. Appending a formatted string to each assertion would also work, but the raw decimals would still be printed next to it and new probes could forget it. The type still holds the 0xAABBGGRR word, so the pixel array's literals keep their layout and only need braces.

For areas, I add `area_is`, which returns a `testing::AssertionResult`. It takes half-open ranges in the order x0, x1, y0, y1, the same order as the `lit` lambda in this test. It visits the whole area, counts the pixels that differ, tracks the box they span and remembers the first one. Scanning on after the first mismatch is the point, because the count and the box are what separate a shift from a speck. The cost is small at these sizes: the largest area is the 100 by 50 inside of the solid.

Take a solid drawn one pixel too far left, covering columns 9 to 108. At present the inner loop stops at 109,20 with 3945000 against 4280161290, and nothing else is learned. With `area_is`, the inside reports that 50 of 5000 pixels are not `rgba(10, 20, 30, 255)`, within x 109..109 and y 20..69, the first being `rgba(40, 50, 60, 0)` at 109,20. The strip left of the solid then fails too, with 50 of its 52 pixels wrong. Together the two messages describe the shift.

Now take one stray pixel at (50, 70), just above the solid. None of the four samples touches it, so the present test passes. The strip above the solid runs from x 9 to 110 at y 70, and it fails with 1 of 102 pixels. The border behaves alike: a wrong texel (0, 7) lies between the samples 0 and 15 and passes today, while the left strip finds it at x 200, y 348.

The strips need care with coordinates. The solid covers x 10 to 109 and y 20 to 69, so its outline is column 9, column 110, row 19 and row 70, and I let the strips include the corners. The sprite sits at (200, 100) and is 256 pixels wide and high, so its border columns are 200 and 455 and its border rows are 100 and 355. The `texel` lambda flips y, which makes texel row 0 the screen row 355. It stays, because the checkerboard probes still use it.

Since an area now yields one message however many pixels are wrong, the inside of the solid no longer needs a fatal assertion. I use `EXPECT_TRUE`, so a wrong solid still fails the test but the later probes also report. The size check ahead of them remains an `ASSERT_EQ`, and that matters, because `area_is` does no bounds checking of its own and relies on the screenshot being 1280 by 720.

The new type has consequences in a few other places. The `at` lambda now returns a `Colour`, and it shares its conversion with `area_is` through `colour_at`. The `board` table holds `Colour` values. The `lit` lambda masked the low byte of the word to get the red channel, which a `Colour` does not allow directly, so it reads `shot.at(x, y)[0]` instead. That is the same byte with the same threshold of 128, so the label measurements are unaffected.

I leave the checkerboard's interior at its six probes. They fit cells of 16 texels, and a formula for the whole board would be easy to write, but it would assert more about the fallback image than the probes establish. The complete edges are different, since the comments already state them as the rule: the background surrounds the solid, and the sprite has a red border.

The stricter strips should hold with the engine as it stands, because every sample on those edges already expects the same colour and the strips only fill in the pixels between. That is still an inference about the fixture's drawing, so the test has to be run against the software renderer. It is also worth shifting one expected rectangle by a pixel locally, to confirm that the count, the box and the first pixel read as intended.

@@ -8,18 +8,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// RGBA as a 0xAABBGGRR word, the layout pixel arrays use.
-constexpr uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 255) {
-    return r | g << 8 | b << 16 | a << 24;
+// RGBA as a 0xAABBGGRR word, the layout pixel arrays use. A failed
+// comparison prints the channels.
+struct Colour {
+    uint32_t word;
+    friend bool operator==(Colour a, Colour b) { return a.word == b.word; }
+    friend std::ostream &operator<<(std::ostream &out, Colour c) {
+        return out << "rgba(" << (c.word & 0xFF) << ", " << (c.word >> 8 & 0xFF) << ", " << (c.word >> 16 & 0xFF)
+                   << ", " << (c.word >> 24) << ")";
+    }
+};
+constexpr Colour rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 255) {
+    return {r | g << 8 | b << 16 | a << 24};
 }
-const uint32_t keyed_background = rgba(40, 50, 60, 0), red = rgba(255, 0, 0), white = rgba(255, 255, 255),
-               black = rgba(0, 0, 0);
+const Colour keyed_background = rgba(40, 50, 60, 0), red = rgba(255, 0, 0), white = rgba(255, 255, 255),
+             black = rgba(0, 0, 0);
+
+Colour colour_at(const Screenshot &shot, int x, int y) {
+    const unsigned char *channels = shot.at(x, y);
+    return rgba(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// Whether every pixel of columns [x0, x1) and rows [y0, y1) has this colour.
+// If not, the message tells how many differ, the box they span and the first
+// of them, row by row from the bottom left.
+testing::AssertionResult area_is(const Screenshot &shot, int x0, int x1, int y0, int y1, Colour expected) {
+    int wrong = 0, left = x1, right = x0, bottom = y1, top = y0;
+    std::ostringstream first;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Colour found = colour_at(shot, x, y);
+            if (found == expected) continue;
+            if (wrong++ == 0) first << found << " at " << x << "," << y;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels are not " << expected
+                                       << ", within x " << left << ".." << right << ", y " << bottom << ".." << top
+                                       << "; the first is " << first.str();
+}
 
 // One run of the engine serves every probe.
 TEST(RenderProbes, EveryKindOfDrawingLandsOnItsPixels) {
@@ -27,7 +62,7 @@
     engine_result result = sandbox.run_fixture("render_probes", {}, {{"SDL_RENDER_DRIVER", "software"}});
     Screenshot shot(sandbox.game_dir + "/probe.png");
     ASSERT_EQ(std::pair(shot.width, shot.height), std::pair(1280u, 720u)) << result.out << result.err;
-    auto at = [&](int x, int y) { return rgba(shot.at(x, y)[0], shot.at(x, y)[1], shot.at(x, y)[2], shot.at(x, y)[3]); };
+    auto at = [&](int x, int y) { return colour_at(shot, x, y); };
 
     // The missing image, drawn every frame, is reported once: to the log
     // file, standard output and the console.
@@ -38,26 +73,25 @@
 
     // A solid has its colour exactly inside its rectangle; the background
     // around it took the key colour's alpha.
-    for (int y = 20; y < 70; ++y)
-        for (int x = 10; x < 110; ++x) ASSERT_EQ(at(x, y), rgba(10, 20, 30)) << x << "," << y;
-    for (auto [x, y] : {std::pair{9, 20}, std::pair{110, 69}, std::pair{10, 19}, std::pair{109, 70}})
-        EXPECT_EQ(at(x, y), keyed_background) << x << "," << y;
+    EXPECT_TRUE(area_is(shot, 10, 110, 20, 70, rgba(10, 20, 30)));
+    EXPECT_TRUE(area_is(shot, 9, 10, 19, 71, keyed_background)) << "left of the solid";
+    EXPECT_TRUE(area_is(shot, 110, 111, 19, 71, keyed_background)) << "right of the solid";
+    EXPECT_TRUE(area_is(shot, 9, 111, 19, 20, keyed_background)) << "below the solid";
+    EXPECT_TRUE(area_is(shot, 9, 111, 70, 71, keyed_background)) << "above the solid";
 
     // A missing image draws the checkerboard with its red border; texel
     // (tx, ty) of the 256 x 256 sprite at (200, 100).
     auto texel = [&](int tx, int ty) { return at(200 + tx, 100 + 255 - ty); };
-    for (int i = 0; i < 256; i += 15) {
-        EXPECT_EQ(texel(0, i), red) << i;
-        EXPECT_EQ(texel(255, i), red) << i;
-        EXPECT_EQ(texel(i, 0), red) << i;
-        EXPECT_EQ(texel(i, 255), red) << i;
-    }
-    const struct { int tx, ty; uint32_t colour; } board[] = {
+    EXPECT_TRUE(area_is(shot, 200, 201, 100, 356, red)) << "left border";
+    EXPECT_TRUE(area_is(shot, 455, 456, 100, 356, red)) << "right border";
+    EXPECT_TRUE(area_is(shot, 200, 456, 355, 356, red)) << "top border";
+    EXPECT_TRUE(area_is(shot, 200, 456, 100, 101, red)) << "bottom border";
+    const struct { int tx, ty; Colour colour; } board[] = {
         {1, 1, black}, {15, 15, black}, {16, 1, white}, {1, 16, white}, {16, 16, black}, {200, 50, white}};
     for (auto b : board) EXPECT_EQ(texel(b.tx, b.ty), b.colour) << b.tx << "," << b.ty;
 
     // A pixel array comes back pixel for pixel, rows from the top.
-    const uint32_t array[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+    const Colour array[4] = {{0xFF0000FFu}, {0xFF00FF00u}, {0xFFFF0000u}, {0xFFFFFFFFu}};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(at(500 + i % 2, 101 - i / 2), array[i]) << i;
     EXPECT_EQ(at(502, 100), keyed_background);
 
@@ -67,7 +101,7 @@
         std::pair<int, int> columns{-1, -1};
         for (int x = x0; x < x1; ++x)
             for (int y = y0; y < y1; ++y)
-                if ((at(x, y) & 0xFF) > 128) {
+                if (shot.at(x, y)[0] > 128) {
                     if (columns.first < 0) columns.first = x;
                     columns.second = x;
                     break;
